The details text of a file line comes out garbled when the product list or the version attributes are written loosely. A list such as "alpha, beta," keeps its extra spaces and a dangling comma, a list holding only a comma yields "for ,", a blank version counts as a real one, and equal lowest and highest versions read as "15 to 15". The text should name just the real products, cleanly separated, ignore blank versions and surrounding spaces, and say "15 only" for a single version, with "version" instead of "versions" when no product is named. Users read and hear this text, so it should be correct.

fileDetails puts the attribute values into its text almost raw. It splits line.products at each comma and joins the pieces again with a comma and a space, which is right only when the list has no spaces after its commas and no empty entries. versionRange has the same weakness: it asks only whether minVersion and maxVersion are empty, so a value made of a single space counts as a version. These values come from attributes that people can type by hand, so "alpha, beta" is at least as likely a spelling as "alpha,beta".

Take products "alpha, beta," with minVersion and maxVersion both "15" and no file type. The split gives "alpha", " beta" and an empty string, so the present result is "for alpha,  beta,  15 to 15", with doubled spaces and a comma before the version. With the new code the list is reduced to "alpha" and "beta", the range becomes "15 only", and the result is "for alpha, beta 15 only".

A second example is products holding just "," with no versions. Today line.products is not empty, so the block is entered, the join yields a lone comma after trimming, and the details read "for ,". That is worse than a spacing flaw, because the line then has details although it names no product. With the new code productsOf returns an empty list, the range is empty too, the condition is false, and the details are empty. The Files page and the screen reader sentence both use this text, so both benefit from one correction here.

The decision whether there are any products therefore has to be made on the cleaned list and not on the raw string. Passing Qt::SkipEmptyParts to split would be shorter, but it drops only pieces that are truly empty. A piece such as " " after a trailing comma would survive, and the space in " beta" would still be there. Trimming each entry first and then dropping the empty ones handles both cases in one loop. Normalising the values when the line is read would be another way, but FileLine holds the values as the file spells them, and a display text is no reason to change what may be saved again. The cleaning belongs where the text is built.

For the versions I trim both values before any comparison. A blank minVersion with maxVersion "17" then gives "up to 17" and not a range that starts with a space, and two blank values give no range at all. The forms for an open lower or upper end and for two different versions keep their wording.

Equal ends deserve their own form, because "15 to 15" sounds like a mistake when it is spoken. A bare "15" would be shorter, but next to "15 and later" it leaves open whether other versions are allowed, so I prefer "15 only". Equality is a plain string comparison after trimming. "15" and "15.0" therefore still read as "15 to 15.0", which is accurate to what the file says, and I do not want to add a rule here for which version spellings are equivalent.

The single version also affects the word that stands in for missing products. "for versions 15 only" is wrong in number, so fileDetails needs to know about this case as well as versionRange. I put the test into isSingleVersion and call it from both, so that the noun and the range cannot disagree. It requires a non-empty version, because two blank values are equal too and must not count as one version.

Tests should pin down "alpha, beta," giving "for alpha, beta", the lone comma giving an empty text, and the lone comma with minVersion "15" giving "for versions 15 and later". They should also cover equal versions with and without products, a blank minVersion beside a real maxVersion, and two blank versions. A check that "alpha,beta" with 15 and 17 still gives "for alpha, beta 15 to 17" guards the ordinary case. An existing test that expects a range with equal ends would conflict with the new wording; I think that is unlikely, but it still has to be checked.

@@ -156,30 +156,52 @@
 
 namespace {
 
+// The names in the comma list, without the spaces around them. Blank entries, as a trailing comma
+// leaves them, are dropped.
+QStringList productsOf(const FileLine& line) {
+    QStringList products;
+    const QStringList entries = line.products.split(',');
+    for (const QString& entry : entries) {
+        if (const QString product = entry.trimmed(); !product.isEmpty())
+            products.append(product);
+    }
+    return products;
+}
+
+bool isSingleVersion(const FileLine& line) {
+    const QString version = line.minVersion.trimmed();
+    return !version.isEmpty() && version == line.maxVersion.trimmed();
+}
+
 // For example, min 15 alone gives "15 and later", max 17 alone gives "up to 17", and both give "15
-// to 17".
+// to 17". Min and max 15 give "15 only". A blank version counts as none.
 QString versionRange(const FileLine& line) {
-    if (line.minVersion.isEmpty())
-        return line.maxVersion.isEmpty() ? QString() : QStringLiteral("up to ") + line.maxVersion;
-    if (line.maxVersion.isEmpty())
-        return line.minVersion + QStringLiteral(" and later");
-    return line.minVersion + QStringLiteral(" to ") + line.maxVersion;
+    const QString lowest = line.minVersion.trimmed();
+    const QString highest = line.maxVersion.trimmed();
+    if (lowest.isEmpty())
+        return highest.isEmpty() ? QString() : QStringLiteral("up to ") + highest;
+    if (highest.isEmpty())
+        return lowest + QStringLiteral(" and later");
+    if (isSingleVersion(line))
+        return lowest + QStringLiteral(" only");
+    return lowest + QStringLiteral(" to ") + highest;
 }
 
 } // namespace
 
-// With a range but no products, "versions" fills the gap, as in "for versions 15 and later".
-// "Photoshop,Illustrator" becomes "Photoshop, Illustrator". trimmed removes the space that join
-// leaves when the range is empty.
+// With a range but no products, "versions" fills the gap, as in "for versions 15 and later", or
+// "version", as in "for version 15 only". The products "alpha,beta" become "alpha, beta". trimmed
+// removes the space that join leaves when the range is empty.
 QString fileDetails(const FileLine& line) {
     QStringList details;
     if (!line.fileType.isEmpty())
         details.append(line.fileType);
+    const QStringList products = productsOf(line);
     const QString range = versionRange(line);
-    if (!line.products.isEmpty() || !range.isEmpty()) {
-        const QString products =
-            line.products.isEmpty() ? QStringLiteral("versions") : line.products.split(',').join(QStringLiteral(", "));
-        details.append(QStringLiteral("for ") + QStringList{products, range}.join(' ').trimmed());
+    if (!products.isEmpty() || !range.isEmpty()) {
+        const QString filler = isSingleVersion(line) ? QStringLiteral("version") : QStringLiteral("versions");
+        const QString subject = products.isEmpty() ? filler : products.join(QStringLiteral(", "));
+        details.append(QStringLiteral("for ") + QStringList{subject, range}.join(' ').trimmed());
     }
     return details.join(QStringLiteral(", "));
 }
